When a question's record lacks its text or an answer, the question window hides the fault. It shows a blank, and the verdict drops the right answer even though the options ask for it. The player cannot tell a damaged question from a drawing fault, and nobody learns which question to mend. The window should say what is missing and give the question's number. At the Advanced level it should warn about a missing right answer before the player replies. Browsing at a place without a question should end the program with a message naming the list and the place.

The window takes the strings of a QuestionRecord on trust. The question goes to AddParagraph as q->text[0], and the answers go there as q->text[8 + q->shownAnswer] at the Beginner level and q->text[8 + i] at Intermediate. None of these places asks whether there is anything to show. AddParagraph probably treats a null pointer as an empty string, so the result is an empty area rather than a crash. That is safe, but it tells the player nothing.

The verdict is a little more careful, and yet it hides the fault as well. ShowVerdict reads the right answer into a pointer and uses it only when record->opshowanswer is set and the pointer is not null. With a null pointer it falls back to the bare word, exactly as if the player had switched the option off. With an empty string it prints the word, a dash and then nothing.

The Advanced level has the worst version of this. The player types into a field, so no blank area hints that the right answer is absent. Depending on how typed answers are matched, the question probably cannot be answered correctly at all. The only sign comes afterwards, in a verdict that omits the answer without explanation.

The browse side has a related gap. BrowseQuestion returns -1 both when browseEntry is null and when browsePosition lies outside the list. That value is then used as a question number, and it probably fails inside the database code with a message about a strange number. By then the useful facts, namely the list, the place and the length, are gone, although BrowseQuestion had all of them at hand.

For missing text I want a visible note in place of the blank, and the game should go on. Ending the program over one damaged question would cost a player the whole game, and the other questions are probably fine. A modal message before each damaged question would add a key press and would vanish before the player looks at the answers. A note in the place of the missing text needs neither, and it stays as long as the question does.

The notes carry a.number, because the purpose is to let somebody find the record. It is the same number that the game passes to DoQuestion, or the one taken from the browse list. The missing question text reads "(Question 12 has no text in the database)" and a missing answer reads "(missing in question 12)". The notes are white rather than the question's yellow, so they do not pass for quiz text.

The wording for an answer is deliberately short because of the Intermediate layout. With eight answers there are four columns, and the answer's paragraph gets columnWidth - 30 pixels. The client area is 600 pixels wide, so columnWidth is 142 and the paragraph is 112 pixels wide. A full sentence would wrap over several lines and could push the second answer of the column towards the button row. The short note should need about two lines.

I also have to decide what counts as missing. A null test alone would leave the empty string as a blank, and a string of spaces looks just the same. The toolkit's paragraph formatting treats bytes outside 33 to 126, and "~", as separators, so a text made only of those shows nothing. HasText therefore looks for one character above 32 and below 126. The comparison works whether char is signed or not, because bytes from 128 up fail one side or the other.

As an example, take question 12 at Intermediate with the answers "Paris", null and "Rome". Today button B has an empty paragraph beside it. With the new code the same place reads "(missing in question 12)" in white, while A and C keep their text and their yellow colour. The buttons and their ids do not change, and neither does the choice that a press reports, so judging is unaffected.

If the null answer is the right one and the player picks A with opshowanswer set, the verdict today is "Wrong". It becomes "Wrong - (missing in question 12)". With the option off it is still just "Wrong", because a player who did not ask for answers should not get a remark about one. The note lives in a buffer local to ShowVerdict and is copied into verdict at once, so it raises no lifetime question.

At Advanced the layout gets a paragraph below the answer field, "(The right answer is missing in question 12)", and only when the right answer has no visible text. It starts at y + 2 * line, which clears a field of one text line and its small margin. This tells the player before the reply, so a typed answer that gets judged wrong does not come as a puzzle. It gives away nothing about the answer, since there is no answer text to give away.

For the browse list I choose LB_Quit rather than a message and a quiet return. A position outside the list is a mistake in the program, not damaged data, and the browse window calls DoQuestion expecting a valid place. Take a list named "rivers" with count 3 and browsePosition 3. Today BrowseQuestion gives -1, and the new code stops with "DoQuestion: No question 4 in browse list "rivers", which has 3". The place is counted from 1, as people count. A null browseEntry gets its own sentence because there is no name to report.

The lookup and the wording belong in small helpers beside the other control builders. AnswerText is shared by the layout and the verdict, so the two cannot drift apart in what they call missing. AddAnswer chooses the colour by checking whether AnswerText returned the note buffer, which avoids a second scan of the text. The paragraph keeps its own copy of the string, so passing it a local buffer is safe.

Tests should pin down the boundary between present and missing. A record with a null, an empty and an all-spaces answer should show the note with its number, and a one-character answer should still appear as itself. The verdict needs a case with opshowanswer on and one with it off. At Advanced, the extra paragraph should appear only when the right answer lacks visible text. For browsing, a position equal to count should end the program with the list's name in the message, and the last valid position should still show its question.

@@ -125,6 +125,51 @@
     return c;
 }
 
+// The notes that stand in the window for what a question's record lacks.
+constexpr uint8_t kNoteColour = 15;  // white
+constexpr int kNoteSize = 80;
+
+// Whether `text` has anything to show: a paragraph takes every byte outside
+// 33 to 126, and "~", for a gap between words.
+bool HasText(const char *text)
+{
+    for (; text && *text; text++)
+        if (*text > 32 && *text < 126)
+            return true;
+    return false;
+}
+
+// An answer's text or, when the record has none, a note with the question's
+// number, written into `note`. The note is short: with eight answers a
+// column has little room.
+const char *AnswerText(const Asking &a, const QuestionRecord *q, int index, char *note, size_t size)
+{
+    const char *text = q->text[8 + index];
+    if (HasText(text))
+        return text;
+    std::snprintf(note, size, "(missing in question %d)", a.number);
+    return note;
+}
+
+// The paragraph of the question itself, or the note that it has no text.
+ControlRecord *AddQuestionText(WindowRecord *w, const Asking &a, const QuestionRecord *q)
+{
+    if (HasText(q->text[0]))
+        return AddParagraph(w, 0, 4, -1, q->text[0], kQuestionColour);
+    char note[kNoteSize];
+    std::snprintf(note, sizeof note, "(Question %d has no text in the database)", a.number);
+    return AddParagraph(w, 0, 4, -1, note, kNoteColour);
+}
+
+// The paragraph of one answer, or the note that it is missing.
+ControlRecord *AddAnswer(WindowRecord *w, int left, int top, int width, const Asking &a, const QuestionRecord *q,
+                         int index)
+{
+    char note[kNoteSize];
+    const char *text = AnswerText(a, q, index, note, sizeof note);
+    return AddParagraph(w, left, top, width, text, text == note ? kNoteColour : kQuestionColour);
+}
+
 void Disable(WindowRecord *w, uint8_t id, bool disabled)
 {
     if (ControlRecord *c = CT_FindControl(w->controls, id))
@@ -263,9 +308,10 @@
     // fit the screen.
     char verdict[160];
     const char *word = right ? "Right" : timedOut ? "Out of time" : "Wrong";
-    const char *answer = a.question->text[8 + a.question->rightAnswer];
-    if (record->opshowanswer && answer)
-        std::snprintf(verdict, sizeof verdict, "%s - %s", word, answer);
+    char note[kNoteSize];
+    if (record->opshowanswer)
+        std::snprintf(verdict, sizeof verdict, "%s - %s", word,
+                      AnswerText(a, a.question, a.question->rightAnswer, note, sizeof note));
     else
         std::snprintf(verdict, sizeof verdict, "%s", word);
 
@@ -309,10 +355,16 @@
     WN_Acknowledge(w, nullptr);
 }
 
+// The number of the question at the browse position. Browsing at a place
+// without a question is a mistake of the program: it ends with a message that
+// names the list and the place, counted from 1.
 int16_t BrowseQuestion()
 {
-    if (!browseEntry || browsePosition < 0 || browsePosition >= browseEntry->count)
-        return -1;
+    if (!browseEntry)
+        LB_Quit("DoQuestion: Browsing without a browse list");
+    if (browsePosition < 0 || browsePosition >= browseEntry->count)
+        LB_Quit("DoQuestion: No question %d in browse list \"%.38s\", which has %d", browsePosition + 1,
+                browseEntry->name ? browseEntry->name : "", browseEntry->count);
     return static_cast<int16_t>(browseEntry->questions[browsePosition]);
 }
 
@@ -457,14 +509,14 @@
     const uint8_t level = bonusKind == BONUS_ICON ? LEVEL_ADVANCED : options->difficulty;
     Asking &a = *current;
 
-    AddParagraph(w, 0, 4, -1, q->text[0], kQuestionColour);
+    AddQuestionText(w, a, q);
 
     const int y = 5 * line;
     const int answers = std::clamp<int>(q->answerCount, 1, kMaxAnswers);
     ControlRecord *answerField = nullptr;
     if (level == LEVEL_BEGINNER) {
         ControlRecord *label = Add(w, CK_Label, 0, 240, y - 3, 0, "&Answer:", nullptr, 0);
-        ControlRecord *shown = AddParagraph(w, label->right, y, -1, q->text[8 + q->shownAnswer], kQuestionColour);
+        ControlRecord *shown = AddAnswer(w, label->right, y, -1, a, q, q->shownAnswer);
         CTL_CenterControl(shown, w->left, w->top, w->right, w->bottom, 1, 0, 0, 0, 0, 0);
         const int16_t labelWidth = static_cast<int16_t>(label->right - label->left);
         label->right = shown->left;
@@ -487,7 +539,7 @@
             const char one[2] = {letter, '\0'};
             Add(w, CK_Button, static_cast<uint8_t>(kIdFirstAnswer + i), x, top, DR_MeasureString(one) + 10, title,
                 "Assert that this answer is the correct one", EV_ScanCodeOfChar(letter));
-            ControlRecord *para = AddParagraph(w, x + 25, top + 3, columnWidth - 30, q->text[8 + i], kQuestionColour);
+            ControlRecord *para = AddAnswer(w, x + 25, top + 3, columnWidth - 30, a, q, i);
             top = para->bottom + 5;
         }
     } else {
@@ -500,6 +552,13 @@
                                     static_cast<int16_t>(y), 0, 0, "Answer", "Type your answer here", 0);
         CT_SetControlEdit(answerField, &a.answer);
         CT_AddControl(&w->controls, answerField);
+        // No answer is on the screen at this level, so a missing one is told
+        // under the field, before the player replies.
+        if (!HasText(q->text[8 + q->rightAnswer])) {
+            char note[kNoteSize];
+            std::snprintf(note, sizeof note, "(The right answer is missing in question %d)", a.number);
+            AddParagraph(w, answerField->left, y + 2 * line, inside - answerField->left, note, kNoteColour);
+        }
     }
 
     const int row = (w->bottom - w->top) - 20;
